BM_BuildServerData reports only the total message size and the number of entity records, so growth in a ServerData message can't be traced to its source. The benchmark should also report the bytes taken by each block of the last message built, in both forms.

After its timed loop, BM_BuildServerData sets two counters: "bytes" from `m.size()` and "records" from `c->lastServerData.entityRecords`. If "bytes" rises between two runs while "records" stays put, the output does not say whether the entity records became wider or whether another part of the message, such as the player list or the game state, grew. Answering that today means adding temporary prints to the benchmark.

The data is already there. `NetConnection::ServerDataShape`, the type of `lastServerData`, holds `blockBytes`, an array of six sizes: head and text commands, player list, game state, removals, entities, hero and sounds. I prefer reading it to measuring the stream myself, because the server already splits the message there and a second split in the benchmark could drift from it. I give each block its own named counter, since a bare index would send the reader back to the header. The counters are set once after the loop, next to the existing two, so they add nothing to the measured time. Both registered arguments, 0 for the bit-packed form and 1 for the byte form, run through the same code and get the same counters.

Suppose the last build leaves `blockBytes` as {12, 8, 40, 0, 900, 60}. The present lines publish none of these values. The new lines publish headBytes 12, playerListBytes 8, gameStateBytes 40, removalBytes 0, entityBytes 900 and heroBytes 60. A zero is still reported, so the set of columns does not depend on the message. "bytes" and "records" keep their names and values.

The names depend on the order of the array. A `static_assert` compares the number of names with the number of blocks, so a block added later without a name stops the build. It cannot catch two blocks swapping places, so a comment states where the order comes from. I would not assert that the six values add up to "bytes": in the bit-packed form a block may end inside a byte, and how that is rounded still has to be checked.

@@ -107,6 +107,22 @@
 // Calling this before that increment would acknowledge an older message.
 void acknowledgeAll(NetConnection* c) { c->acknowledge(c->ownSequence - 1); }
 
+// One counter per block of the last message built, so that a change in its size can be traced to
+// the block that caused it. The names follow the order of ServerDataShape::blockBytes.
+void countBlockBytes(benchmark::State& state, const NetConnection::ServerDataShape& shape) {
+    static constexpr const char* kBlockCounters[] = {
+        "headBytes",  // with the text commands
+        "playerListBytes",
+        "gameStateBytes",
+        "removalBytes",
+        "entityBytes",
+        "heroBytes",  // with the sounds
+    };
+    constexpr size_t kBlocks = sizeof(shape.blockBytes) / sizeof(shape.blockBytes[0]);
+    static_assert(sizeof(kBlockCounters) / sizeof(kBlockCounters[0]) == kBlocks, "every block needs a counter name");
+    for (size_t i = 0; i < kBlocks; ++i) state.counters[kBlockCounters[i]] = double(shape.blockBytes[i]);
+}
+
 void BM_BuildServerData(benchmark::State& state) {
     SystemsEnvironment env(setup());
     Scene scene = makeScene(state.range(0) != 0);
@@ -127,6 +143,7 @@
     }
     state.counters["bytes"] = double(m.size());
     state.counters["records"] = double(c->lastServerData.entityRecords);
+    countBlockBytes(state, c->lastServerData);
 }
 // Arg 0 is the bit-packed form and 1 the byte form, as makeScene reads them.
 BENCHMARK(BM_BuildServerData)->Arg(0)->Arg(1)->ArgNames({"bytes"})->Unit(benchmark::kMicrosecond);
